The prism overlap test leaves part of what it covers unchecked. The direction that a prism answer gives for a separated pair is not looked at, although callers keep that plane to re-check the pair later. The tile poses meant to sit beside a side are placed too low, so about half of them hang below the core. Boxes get only widely scattered capsules, few of them near touching. Please check the direction and the prism's side normals, put the side poses beside the side, and gather poses around the faces, sides, rims and corners of boxes too.

The comparison loop reads a single field of the prism answer, `clearance`. When that is positive, the loop asserts that it is no more than `distance - radius`, give or take `UNDECIDABLE`. That pins the size of the gap but says nothing about where the gap lies. `PrismAnswer` also carries `separation` and `hasSeparation`, and the header promises a unit direction from the prism towards the segment. The overlap code keeps a separating plane for a polytope and a round shape, so a wrong direction would probably surface much later, as a missed or a needlessly repeated pair test.

The second weakness is in the case named "level capsules just beside a side". It takes both corners of the side with `Corner(s, side, false)`, so `middle` already has its y at `Prism(s).bottom`. It then adds another height drawn between `bottom` and `top`. The resulting y runs from twice `bottom` up to `bottom + top`, not from `bottom` to `top`.

Example numbers make this plain. Take a core with `bottom` at -0.25 and `top` at 0.25. A draw of 0.1 should put the capsule at y = 0.1, but the present expression gives -0.25 + 0.1 = -0.15. A draw of -0.1 gives -0.35, which is 0.1 below the core. If the horizontal offset is 0.6, the core is then about 0.608 away from the capsule's axis, so the pose has slipped away from the touching distance it was aimed at. For a prism centred on its origin, half the poses end up below the core and none reach the upper half of the side.

The correction is to assign the height rather than add it. With `middle.y` set to the drawn value, the same two draws give y = 0.1 and y = -0.1, both beside the side, and the distance is 0.6 in each. The capsule is parallel to the side and centred on it, so its flank stays the nearest part. The random draws keep their order, side first, then the touching distance, then the height.

That correction takes away the poses that hung below the bottom edge by accident. I don't want to lose the region around that edge, so I add a pose made for it. `EndAtRim` picks the top or the bottom rim, puts one end of a level capsule at touching distance from a point on it, and lets the rest of the capsule point away from the side. It covers the lower rim on purpose and much closer to the deciding distance than the accidental poses did.

The geometry of `EndAtRim` needs some care, because a randomly turned capsule near a rim usually pokes one end into the solid. The direction from the rim to the end lies between the side's outward normal and straight up or down. The capsule is turned at most 1.2 radians away from the outward normal, so its far end always moves away from the plane that touches the prism at that rim point. The near end is therefore the nearest point, and its distance is the `NearTouch` value itself, within 2 millimetres of the radius on either side.

The box needs poses of this kind as much as the tile does. Its scattered capsules have centres up to 1.6 from the axis in x and z and up to 1.0 in y, so only a few land within millimetres of touching. A box is also not just another hexagon: its sides have two different lengths and lie at two different distances from the axis. An error that mixes up sides could stay hidden on a regular tile.

I could copy the existing lambdas with the box flag set, but then a mistake like the one in the side height would live in two places. Named pose functions shared by the tile and box entries are the better fit, since `PoseCase::pose` is a `std::function` and accepts them directly. So `BesideSide` and `AroundCorners` become functions, and `NearFace` joins them, placing capsules above the top face or below the bottom one. The corner arithmetic stays exactly as it is. The lambda for the top face stays too, because only the tile uses it.

For the direction I consider comparing against the one that the general search can return. That would be too strict: two sets that are apart usually have many valid separating directions, and the contract doesn't promise a particular one. What has to hold is that the direction has unit length and that a plane across it parts the two cores. `GapAlong` measures the latter as the smaller projection of the two segment ends minus the largest projection over the core's corners.

A capsule lying 1.0 above the example core shows the effect. Its axis is at y = 1.25. With the direction (0, 1, 0), the segment projects to 1.25 and the core reaches 0.25, so the gap is 1.0 and the check passes. With the sign flipped, the segment projects to -1.25 and the core still reaches 0.25, so the gap is -1.5 and the check fails. Today both directions pass, because only `clearance` is examined.

I ask for a gap above zero, not above the radius. The header says that the direction runs from the prism towards the segment, but it doesn't state how much of the clearance must show along it, and for tilted segments the answer comes from bounds. The check also applies only when `hasSeparation` is set, since the header allows an answer that is apart without a direction. I don't demand a minimum number of directions either, because nothing in the contract fixes one.

The pose functions now lean on a side's outward normal in two places, so I want that foundation checked as well. `SideNormal` works the normal out from the polygon's corners and their counter-clockwise order. A separate test compares it with `PrismCore::normals`, checks that `offsets` places the line on the side's first corner, and checks that every core corner lies inside that line. It runs over both the hexagon and the box. A swapped axis, a reversed winding or an offset taken from the wrong side then fails with the index of the side, instead of appearing as one odd pose among thousands.

The tolerance for these new checks is its own constant, `ROUNDING`, at 1e-5. `UNDECIDABLE` at 1e-9 has a different meaning: it marks poses too close to touching for either answer to count. The prism's two layers of corners only have to agree within rounding, and the shapes are described in floats, so 1e-9 could be too tight for comparing core corners with a side's line. One hundredth of a millimetre is still far smaller than any real mistake in a normal or an offset.

All the new cases are level, or spheres, so the prism test has to decide each pose. I leave tilted capsules against a box out, because the share of such poses that falls into the undecided sliver still has to be checked before a minimum count can be set for them. In the new near-touching poses, about half should fall on the overlapping side, since `NearTouch` is symmetric about the radius; the poses past a box's edge shift that towards apart, and the corner poses shift it towards overlap. `NearFace` lets a capsule pass the edge of the smaller box on purpose, so those poses also exercise the step from a face to its rim.

@@ -1,8 +1,12 @@
 // The prism test for spheres and capsules against tiles and boxes, against the general search on
-// the same cores, over poses gathered around every feature of the prism.
-
+// the same cores, over poses gathered around every feature of the prism. A direction given for a pair
+// found apart must part the two cores.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +29,8 @@
 constexpr double CAPSULE_HALF_CORE = 0.3;
 // Poses this close to touching are rounding's to decide, so neither answer is compared there.
 constexpr double UNDECIDABLE = 1e-9;
+// Slack for unit lengths and for corners against the lines of a prism's sides, metres.
+constexpr double ROUNDING = 1e-5;
 
 struct Segment
 {
@@ -76,6 +82,69 @@
     return {c.x, top ? Prism(solid).top : Prism(solid).bottom, c.y};
 }
 
+// Unit outward normal of the side from corner i to corner i + 1, worked out from the corners alone.
+dvec3 SideNormal(const Solid& solid, std::size_t i)
+{
+    const dvec3 along = Corner(solid, i + 1, false) - Corner(solid, i, false);
+    return glm::normalize(dvec3(along.z, 0, -along.x));
+}
+
+// Metres between the core and the segment along a unit direction from the core towards the segment;
+// positive when a plane across the direction parts them.
+double GapAlong(const dvec3& direction, const Solid& solid, const Segment& s)
+{
+    double reach = -std::numeric_limits<double>::infinity();
+    for (const dvec3& p : solid.test.core)
+    {
+        reach = std::max(reach, glm::dot(direction, p));
+    }
+    return std::min(glm::dot(direction, s.q0), glm::dot(direction, s.q1)) - reach;
+}
+
+// Level, above the top face or below the bottom one, at times past its edge.
+Segment NearFace(std::mt19937& rng, const Solid& s, double radius, double half)
+{
+    const bool top = rng() % 2 == 0;
+    const double gap = NearTouch(rng, radius);
+    const double y = top ? Prism(s).top + gap : Prism(s).bottom - gap;
+    const dvec3 centre(Uniform(rng, -0.7, 0.7), y, Uniform(rng, -0.7, 0.7));
+    return Place(centre, half, Uniform(rng, 0, 6.3), 0.0);
+}
+
+// Level, beside the middle of a side, at a height between the core's bottom and top.
+Segment BesideSide(std::mt19937& rng, const Solid& s, double radius, double half)
+{
+    const std::size_t side = rng() % Prism(s).corners;
+    const dvec3 a = Corner(s, side, false);
+    const dvec3 b = Corner(s, side + 1, false);
+    dvec3 middle = (a + b) * 0.5 + SideNormal(s, side) * NearTouch(rng, radius);
+    middle.y = Uniform(rng, Prism(s).bottom, Prism(s).top);
+    // Parallel to the side, so the nearest point is the capsule's flank.
+    return Place(middle, half, std::atan2(b.x - a.x, b.z - a.z), 0.0);
+}
+
+// Level and pointing away from a side, so the end near the top or bottom rim is the nearest point.
+Segment EndAtRim(std::mt19937& rng, const Solid& s, double radius, double half)
+{
+    const std::size_t side = rng() % Prism(s).corners;
+    const bool top = rng() % 2 == 0;
+    const dvec3 rim = glm::mix(Corner(s, side, top), Corner(s, side + 1, top), Uniform(rng, 0.1, 0.9));
+    const dvec3 outward = SideNormal(s, side);
+    const double angle = Uniform(rng, 0.05, 1.5) * (top ? 1.0 : -1.0);
+    const dvec3 away = outward * std::cos(angle) + dvec3(0, std::sin(angle), 0);
+    const dvec3 end = rim + away * NearTouch(rng, radius);
+    const double yaw = std::atan2(outward.x, outward.z) + Uniform(rng, -1.2, 1.2);
+    return Place(end + dvec3(std::sin(yaw), 0, std::cos(yaw)) * half, half, yaw, 0.0);
+}
+
+Segment AroundCorners(std::mt19937& rng, const Solid& s, double radius, double half)
+{
+    const dvec3 corner = Corner(s, rng() % Prism(s).corners, rng() % 2 == 0);
+    dvec3 away(Uniform(rng, -1, 1), Uniform(rng, -1, 1), Uniform(rng, -1, 1));
+    away = glm::normalize(away + glm::normalize(corner));
+    return Place(corner + away * NearTouch(rng, radius), half, 0.0, 0.0);
+}
+
 const PoseCase CASES[] = {
     {"level capsules touching the top face", false, true, CAPSULE_HALF_CORE,
      [](std::mt19937& rng, const Solid& s, double radius, double half)
@@ -84,18 +153,7 @@
                             Uniform(rng, -0.7, 0.7));
          return Place(centre, half, Uniform(rng, 0, 6.3), 0.0);
      }},
-    {"level capsules just beside a side", false, true, CAPSULE_HALF_CORE,
-     [](std::mt19937& rng, const Solid& s, double radius, double half)
-     {
-         const std::size_t side = rng() % Prism(s).corners;
-         const dvec3 a = Corner(s, side, false);
-         const dvec3 b = Corner(s, side + 1, false);
-         const dvec3 outward = glm::normalize(dvec3(b.z - a.z, 0, a.x - b.x));
-         const dvec3 middle = (a + b) * 0.5 + outward * NearTouch(rng, radius);
-         const double yaw = std::atan2(b.x - a.x, b.z - a.z);
-         // Parallel to the side, so the nearest point is the capsule's flank.
-         return Place(middle + dvec3(0, Uniform(rng, Prism(s).bottom, Prism(s).top), 0), half, yaw, 0.0);
-     }},
+    {"level capsules just beside a side", false, true, CAPSULE_HALF_CORE, BesideSide},
     {"level capsules across the top rim", false, true, CAPSULE_HALF_CORE,
      [](std::mt19937& rng, const Solid& s, double radius, double half)
      {
@@ -106,14 +164,7 @@
          const dvec3 away = outward * std::cos(angle) + dvec3(0, std::sin(angle), 0);
          return Place(rim + away * NearTouch(rng, radius), half, Uniform(rng, 0, 6.3), 0.0);
      }},
-    {"spheres around the corners", false, true, 0.0,
-     [](std::mt19937& rng, const Solid& s, double radius, double half)
-     {
-         const dvec3 corner = Corner(s, rng() % Prism(s).corners, rng() % 2 == 0);
-         dvec3 away(Uniform(rng, -1, 1), Uniform(rng, -1, 1), Uniform(rng, -1, 1));
-         away = glm::normalize(away + glm::normalize(corner));
-         return Place(corner + away * NearTouch(rng, radius), half, 0.0, 0.0);
-     }},
+    {"spheres around the corners", false, true, 0.0, AroundCorners},
     {"level capsules passing through the core", false, true, CAPSULE_HALF_CORE,
      [](std::mt19937& rng, const Solid& s, double, double half)
      {
@@ -135,6 +186,12 @@
          const dvec3 centre(Uniform(rng, -1.6, 1.6), Uniform(rng, -1.0, 1.0), Uniform(rng, -1.6, 1.6));
          return Place(centre, half, Uniform(rng, 0, 6.3), 0.0);
      }},
+    {"level capsules above and below the faces", false, true, CAPSULE_HALF_CORE, NearFace},
+    {"level capsules ending at a rim", false, true, CAPSULE_HALF_CORE, EndAtRim},
+    {"level capsules above and below the faces of a box", true, true, CAPSULE_HALF_CORE, NearFace},
+    {"level capsules just beside a side of a box", true, true, CAPSULE_HALF_CORE, BesideSide},
+    {"level capsules ending at a rim of a box", true, true, CAPSULE_HALF_CORE, EndAtRim},
+    {"spheres around the corners of a box", true, true, 0.0, AroundCorners},
 };
 
 class PrismOverlapTest : public ::testing::TestWithParam<PoseCase>
@@ -154,6 +211,29 @@
     frustum.points = {{-1, 0, -1},       {1, 0, -1},       {1, 0, 1},       {-1, 0, 1},
                       {-0.5f, 1, -0.5f}, {0.5f, 1, -0.5f}, {0.5f, 1, 0.5f}, {-0.5f, 1, 0.5f}};
     EXPECT_EQ(detail::BuildShape(frustum).test.prism, nullptr);
+}
+
+TEST(PrismOverlapTest, EachSideHasItsOutwardNormalAndKeepsTheCoreInside)
+{
+    for (const ShapeDesc& desc : {HexagonPrism(1.0f, 0.6f), ShapeDesc::Box(glm::vec3(0.6f, 0.2f, 0.4f))})
+    {
+        Solid solid;
+        solid.test = detail::BuildShape(desc).test;
+        ASSERT_NE(solid.test.prism, nullptr);
+        const detail::PrismCore& prism = Prism(solid);
+        for (std::size_t i = 0; i < prism.corners; ++i)
+        {
+            const glm::dvec2& normal = prism.normals[i];
+            const dvec3 outward = SideNormal(solid, i);
+            EXPECT_NEAR(normal.x, outward.x, ROUNDING) << "side " << i;
+            EXPECT_NEAR(normal.y, outward.z, ROUNDING) << "side " << i;
+            EXPECT_NEAR(glm::dot(normal, prism.polygon[i]), prism.offsets[i], ROUNDING) << "side " << i;
+            for (const dvec3& p : solid.test.core)
+            {
+                EXPECT_LE(glm::dot(normal, glm::dvec2(p.x, p.z)), prism.offsets[i] + ROUNDING) << "side " << i;
+            }
+        }
+    }
 }
 
 TEST_P(PrismOverlapTest, AgreesWithTheGeneralSearch)
@@ -192,6 +272,11 @@
         {
             // A lower bound of the gap, so a pair that moves less than it stays apart.
             ASSERT_LE(answer->clearance, distance - radius + UNDECIDABLE) << "pose " << i;
+            if (answer->hasSeparation)
+            {
+                ASSERT_NEAR(glm::length(answer->separation), 1.0, ROUNDING) << "pose " << i;
+                ASSERT_GT(GapAlong(answer->separation, solid, s), 0.0) << "pose " << i;
+            }
         }
         if (std::abs(distance - radius) < UNDECIDABLE)
         {
